Our slot tests mostly prove that saving and loading agree with each other. The slot list, selection and integer list streams are checked by their total size at most and by loading back what was just saved, so a layout mistake made on both sides would pass. When the golden slot record differs, the failure does not say which field is wrong. Please have the tests check the stored bytes against the documented layout, including the bytes a record leaves unused, and load streams that our own save code did not produce. Stored data depends on this layout, so accidental changes must show up. Only the tests should change.

The binary forms in Slots.h are a contract: the header gives the 968-byte slot record field by field, and it describes the slot list stream as an int32 count followed by one record per slot. Both programs copy and store data in these forms. The tests should therefore answer two questions: whether the bytes match the documentation, and whether save and load agree. At present most of them answer only the second question.

The golden record test is the exception, because it compares a saved slot with bytes that come from a file. Its weakness is the failure it gives, since a comparison of two 968-byte vectors does not name the field that moved. It also covers one slot with one set of values. I keep that comparison as it is and check the same golden bytes field by field beside it, once against the slot filled by hand and once against the slot loaded from the record.

The stream tests have the real gap. The selection test checks a total size of 38 bytes and then loads the stream with the matching load routine. Suppose both routines put the integer list before the name. For "Linked" with the slot numbers 3, 1 and 4 the size is still 38, the name and the numbers still come back, and the present checks pass. Streams stored earlier would no longer load correctly.

With the new checks the same mistake fails. They expect the int32 values 2 and 6 at offset 0, which are the selection count and the name length. They then expect the six bytes of "Linked" at offset 8, the values 3, 3, 1, 4 at offset 14, and two zeros at offset 30 for the empty second selection. With the parts swapped, the second int32 would be 3, the count of slot numbers, and not 6.

The long text test has a similar hole. Its last check says that the first byte of the record is at most 255. A TSlotRecord consists of uint8_t, so that can never fail. It does no harm and I leave it, but it says nothing about the bytes behind the text, which the header promises are zero.

Take the name of 300 two-byte letters. It is cut to 254 bytes, so the length byte is 254, the text fills offsets 1 to 254, and offset 255 is unused. If the writer left the first half of the 128th letter there, the name would still read back correctly and the present checks would pass. The new check requires zeros from the end of the text to the start of Channel at 256, so a stray 0xC3 at offset 255 fails and is reported with its position.

I considered more golden files, one for each form. That would need more generated data and another script to maintain, and a mismatch would still be a difference between two byte blocks. Reading values at fixed offsets keeps the expectation next to the code under test. The offsets are written out as constants in the test and not taken from the production code, because the test has to disagree when that code drifts.

Several tests need the same field comparison, so one helper takes a byte vector, a start offset and a slot. The start offset lets it serve a lone record as well as record i inside a list stream, which begins at 4 + 968 * i. OverlappingPercent and ScaleFactor are stored as double but held as float, so the helper narrows the stored value before comparing. That way 12.3f does not depend on how the double was produced.

The reading helpers must not run past the end of a short buffer, because a broken writer is exactly when they matter. ValueAt and TextAt report a failure and return an empty value when the range does not fit, and the record helper stops first if fewer than 968 bytes remain. A truncated stream then gives a readable failure and no invalid memory access.

Comparing a slot with its own record leaves two cases open. The first is a wrong default, since the slot and the record would then be wrong together, so one test states the values of a new slot as literals: 2048 samples, frame length 512, selection stop -1, and so on. The second is a field that spills into its neighbour. For that I set one field at a time and require that the record changes, and that it changes only inside that field's range.

Unused bytes matter on reading too. The header says the reserved area is zero and that the reader takes the low byte of OverlappingMethod. A test fills the reserved area, the space behind both texts and the second byte of the method with 0xAA, reads that record, and expects the clean record when it is written again. This assumes that FromRecord takes the method from the low byte, as the layout comment states.

Loading needs checks that do not depend on our own writer. A slot list stream can be made from a count of 2 and the golden record twice. An integer list and a selection need only a few int32 values and a short text. The integer list and the selection list hold older, longer content before loading, so leftovers would show. The values 70000 and -1 make sure that integers are neither narrowed nor read as unsigned.

The last case puts a slot list, a selection list and an integer list into one stream and reads them back in order, checking the position after each. A load that reads too much or too little can go unnoticed when the form is the only content of the stream, but here it shifts everything that follows. The first boundary follows from the layout: two slots end at 4 + 2 * 968, which is 1940. The selection there has an empty name and one slot number, so it takes 16 bytes and ends at 1956.

The existing checks all stay, and the production code is not touched. The helpers copy values in the machine's byte order with memcpy. The record is little-endian, so the comparisons assume a little-endian machine. The comment at the top of the test source also has to mention the checks by offset and by stream value, so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // Slots and slot lists: the record byte for byte against a record made from the layout by a
-// script, round trips, the cuts of long texts, list sizing by streams, selections and the
+// script and field by field at the documented offsets, the list streams value by value, streams
+// written by hand, round trips, the cuts of long texts, list sizing by streams, selections and the
 // integer list's capacity rule.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,94 @@
 // Copies the stream from its first byte whatever its position, so it can be called straight after
 // writing.
 std::vector<uint8_t> Bytes(TMemoryStream& M) { return {M.Memory(), M.Memory() + M.Size()}; }
+std::vector<uint8_t> Bytes(const TSlotRecord& R) { return {R.begin(), R.end()}; }
+
+// Where the fields of a slot record start. Written out here from the layout in Slots.h, so that a
+// field that moves in the program no longer matches.
+constexpr size_t kNameAt = 0;
+constexpr size_t kChannelAt = 256;
+constexpr size_t kRecordNumberAt = 260;
+constexpr size_t kFileNameAt = 264;
+constexpr size_t kSamplesToAnalyzeAt = 520;
+constexpr size_t kFrameLengthAt = 524;
+constexpr size_t kSelectionStartAt = 528;
+constexpr size_t kSelectionStopAt = 532;
+constexpr size_t kRecordPositionAt = 536;
+constexpr size_t kOverlappingMethodAt = 540;
+constexpr size_t kFrameCountToAnalyzeAt = 544;
+constexpr size_t kOverlappingSamplesAt = 548;
+constexpr size_t kOverlappingPercentAt = 552;
+constexpr size_t kScaleFactorAt = 560;
+constexpr size_t kColorAt = 568;
+constexpr size_t kReservedAt = 572;
+
+/// The value stored at Offset; a failure and zero when B ends before it does.
+template <class T>
+T ValueAt(const std::vector<uint8_t>& B, size_t Offset) {
+  T v{};
+  if (Offset + sizeof(T) > B.size()) {
+    ADD_FAILURE() << "no value at byte " << Offset << " of " << B.size();
+    return v;
+  }
+  std::memcpy(&v, B.data() + Offset, sizeof(T));
+  return v;
+}
+
+/// Count int32 values from Offset on.
+std::vector<int32_t> IntsAt(const std::vector<uint8_t>& B, size_t Offset, size_t Count) {
+  std::vector<int32_t> values;
+  for (size_t i = 0; i < Count; ++i) values.push_back(ValueAt<int32_t>(B, Offset + 4 * i));
+  return values;
+}
+
+/// Length bytes from Offset on as text; a failure and no text when B ends before they do.
+std::string TextAt(const std::vector<uint8_t>& B, size_t Offset, size_t Length) {
+  if (Offset + Length > B.size()) {
+    ADD_FAILURE() << "no text of " << Length << " bytes at byte " << Offset << " of " << B.size();
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(B.data()) + Offset, Length);
+}
+
+/// The bytes From .. To-1 are zero.
+void ExpectZeros(const std::vector<uint8_t>& B, size_t From, size_t To) {
+  ASSERT_LE(To, B.size());
+  for (size_t i = From; i < To; ++i) EXPECT_EQ(B[i], 0) << "byte " << i;
+}
+
+/// A short string field: the length byte, the text, then zeros up to End.
+void ExpectShortText(const std::vector<uint8_t>& B, size_t Start, size_t End, const std::string& Want) {
+  EXPECT_EQ(TextAt(B, Start + 1, ValueAt<uint8_t>(B, Start)), Want);
+  ExpectZeros(B, Start + 1 + Want.size(), End);
+}
+
+/// The record that starts at Start holds the fields of S, each at its offset, and zeros elsewhere.
+/// The texts of S must fit the record.
+void ExpectRecordHolds(const std::vector<uint8_t>& B, size_t Start, const TSlotItem& S) {
+  ASSERT_LE(Start + SlotRecordSize, B.size());
+  ExpectShortText(B, Start + kNameAt, Start + kChannelAt, S.Name());
+  EXPECT_EQ(ValueAt<int32_t>(B, Start + kChannelAt), S.Channel());
+  EXPECT_EQ(ValueAt<int32_t>(B, Start + kRecordNumberAt), S.RecordNumber());
+  ExpectShortText(B, Start + kFileNameAt, Start + kSamplesToAnalyzeAt, S.FileName());
+  EXPECT_EQ(ValueAt<int32_t>(B, Start + kSamplesToAnalyzeAt), S.SamplesToAnalyze());
+  EXPECT_EQ(ValueAt<int32_t>(B, Start + kFrameLengthAt), S.FrameLength());
+  EXPECT_EQ(ValueAt<int32_t>(B, Start + kSelectionStartAt), S.SelectionStart());
+  EXPECT_EQ(ValueAt<int32_t>(B, Start + kSelectionStopAt), S.SelectionStop());
+  EXPECT_EQ(ValueAt<int32_t>(B, Start + kRecordPositionAt), S.RecordPosition());
+  EXPECT_EQ(ValueAt<int32_t>(B, Start + kOverlappingMethodAt), static_cast<int32_t>(S.OverlappingMethod()));
+  EXPECT_EQ(ValueAt<int32_t>(B, Start + kFrameCountToAnalyzeAt), S.FrameCountToAnalyze());
+  EXPECT_EQ(ValueAt<int32_t>(B, Start + kOverlappingSamplesAt), S.OverlappingSamples());
+  // Stored as double, held as float.
+  EXPECT_EQ(static_cast<float>(ValueAt<double>(B, Start + kOverlappingPercentAt)), S.OverlappingPercent());
+  EXPECT_EQ(static_cast<float>(ValueAt<double>(B, Start + kScaleFactorAt)), S.ScaleFactor());
+  EXPECT_EQ(ValueAt<int32_t>(B, Start + kColorAt), S.Color());
+  ExpectZeros(B, Start + kReservedAt, Start + SlotRecordSize);
+}
+
+/// Writes the values one after another, for streams made without the program's own writers.
+void WriteInts(TMemoryStream& M, std::initializer_list<int32_t> Values) {
+  for (int32_t v : Values) M.WriteBuffer(&v, 4);
+}
 
 TEST(SlotItem, RecordIsByteExactAgainstTheLayoutAndReadsBack) {
   const std::vector<uint8_t> golden = ReadBytes(std::string(KALVO_TEST_DATA) + "/slot_record.bin");
@@ -48,6 +137,8 @@
   ASSERT_EQ(golden.size(), 968u);
   TSlotItem s;
   FillGoldenSlot(s);
+  // The comparison of all bytes below cannot say which field is wrong; this one can.
+  ExpectRecordHolds(golden, 0, s);
   // File properties and run-time fields are not in the record: they must not leak into it.
   s.SetSamplingFrequency(48000);
   s.SetChannelCount(2);
@@ -78,6 +169,80 @@
   EXPECT_EQ(r.OverlappingMethod(), omCustomPercent);
   EXPECT_EQ(r.SamplingFrequency(), 8000) << "kept from the loading object";
   EXPECT_EQ(r.ChannelCount(), 3);
+  ExpectRecordHolds(golden, 0, r);
+}
+
+TEST(SlotItem, ANewSlotStoresItsDefaults) {
+  TSlotItem s;
+  const std::vector<uint8_t> b = Bytes(s.ToRecord());
+  ExpectRecordHolds(b, 0, s);
+  // Literal values, because a wrong default would be wrong in the slot and in its record alike.
+  // SamplesToAnalyze, FrameLength, SelectionStart, SelectionStop, RecordPosition,
+  // OverlappingMethod (omFiftyPercent), FrameCountToAnalyze, OverlappingSamples.
+  EXPECT_EQ(IntsAt(b, kSamplesToAnalyzeAt, 8), (std::vector<int32_t>{2048, 512, 0, -1, 0, 3, 1000, 1024}));
+  EXPECT_EQ(ValueAt<double>(b, kOverlappingPercentAt), 50.0);
+  EXPECT_EQ(ValueAt<double>(b, kScaleFactorAt), 1.0);
+}
+
+TEST(SlotItem, EachFieldChangesOnlyItsOwnBytes) {
+  struct Field {
+    const char* Name;
+    size_t Start, End;
+    void (*Set)(TSlotItem&);
+  } fields[] = {
+      {"Name", kNameAt, kChannelAt, [](TSlotItem& S) { S.SetName("Pump"); }},
+      {"Channel", kChannelAt, kRecordNumberAt, [](TSlotItem& S) { S.SetChannel(0x11223344); }},
+      {"RecordNumber", kRecordNumberAt, kFileNameAt, [](TSlotItem& S) { S.SetRecordNumber(0x11223344); }},
+      {"FileName", kFileNameAt, kSamplesToAnalyzeAt, [](TSlotItem& S) { S.SetFileName("/data/pump.wav"); }},
+      {"SamplesToAnalyze", kSamplesToAnalyzeAt, kFrameLengthAt,
+       [](TSlotItem& S) { S.SetSamplesToAnalyze(0x11223344); }},
+      {"FrameLength", kFrameLengthAt, kSelectionStartAt, [](TSlotItem& S) { S.SetFrameLength(0x11223344); }},
+      {"SelectionStart", kSelectionStartAt, kSelectionStopAt,
+       [](TSlotItem& S) { S.SetSelectionStart(0x11223344); }},
+      {"SelectionStop", kSelectionStopAt, kRecordPositionAt,
+       [](TSlotItem& S) { S.SetSelectionStop(0x11223344); }},
+      {"RecordPosition", kRecordPositionAt, kOverlappingMethodAt,
+       [](TSlotItem& S) { S.SetRecordPosition(0x11223344); }},
+      {"OverlappingMethod", kOverlappingMethodAt, kFrameCountToAnalyzeAt,
+       [](TSlotItem& S) { S.SetOverlappingMethod(omCustomSamples); }},
+      {"FrameCountToAnalyze", kFrameCountToAnalyzeAt, kOverlappingSamplesAt,
+       [](TSlotItem& S) { S.SetFrameCountToAnalyze(0x11223344); }},
+      {"OverlappingSamples", kOverlappingSamplesAt, kOverlappingPercentAt,
+       [](TSlotItem& S) { S.SetOverlappingSamples(0x11223344); }},
+      {"OverlappingPercent", kOverlappingPercentAt, kScaleFactorAt,
+       [](TSlotItem& S) { S.SetOverlappingPercent(12.5f); }},
+      {"ScaleFactor", kScaleFactorAt, kColorAt, [](TSlotItem& S) { S.SetScaleFactor(0.25f); }},
+      {"Color", kColorAt, kReservedAt, [](TSlotItem& S) { S.SetColor(0x11223344); }},
+  };
+  TSlotItem fresh;
+  const std::vector<uint8_t> plain = Bytes(fresh.ToRecord());
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.Name);
+    TSlotItem s;
+    f.Set(s);
+    const std::vector<uint8_t> changed = Bytes(s.ToRecord());
+    EXPECT_NE(changed, plain);
+    for (size_t i = 0; i < plain.size(); ++i) {
+      if (changed[i] != plain[i]) EXPECT_TRUE(i >= f.Start && i < f.End) << "byte " << i;
+    }
+    ExpectRecordHolds(changed, 0, s);
+  }
+}
+
+TEST(SlotItem, UnusedBytesAreIgnoredOnReadingAndWrittenAsZero) {
+  TSlotItem s;
+  FillGoldenSlot(s);
+  const TSlotRecord clean = s.ToRecord();
+  TSlotRecord dirty = clean;
+  for (size_t i = kNameAt + 1 + clean[kNameAt]; i < kChannelAt; ++i) dirty[i] = 0xAA;
+  for (size_t i = kFileNameAt + 1 + clean[kFileNameAt]; i < kSamplesToAnalyzeAt; ++i) dirty[i] = 0xAA;
+  for (size_t i = kReservedAt; i < dirty.size(); ++i) dirty[i] = 0xAA;
+  // Only the low byte of the method counts.
+  dirty[kOverlappingMethodAt + 1] = 0xAA;
+  TSlotItem r;
+  r.FromRecord(dirty);
+  EXPECT_EQ(r.OverlappingMethod(), omCustomPercent);
+  EXPECT_EQ(r.ToRecord(), clean);
 }
 
 TEST(SlotItem, LongTextsAreCutAtACharacterBoundaryAndTrimmedOnReading) {
@@ -106,6 +271,12 @@
     EXPECT_EQ(r.Name(), c.Want);
     EXPECT_EQ(r.FileName(), c.Want);
     EXPECT_LE(s.ToRecord()[0], 255);
+    // Nothing of the part that was cut off may stay behind the text.
+    const std::vector<uint8_t> cut = Bytes(s.ToRecord());
+    ExpectZeros(cut, kNameAt + 1 + cut[kNameAt], kChannelAt);
+    ExpectZeros(cut, kFileNameAt + 1 + cut[kFileNameAt], kSamplesToAnalyzeAt);
+    // r has the text cut and trimmed already, so its record stores exactly that text.
+    ExpectRecordHolds(Bytes(r.ToRecord()), 0, r);
   }
 }
 
@@ -194,6 +365,13 @@
   TMemoryStream m;
   source.SaveToStream(m);
   EXPECT_EQ(m.Size(), 4 + 32 * 968);
+  // The count, then the records in list order without anything between them.
+  const std::vector<uint8_t> stored = Bytes(m);
+  EXPECT_EQ(ValueAt<int32_t>(stored, 0), 32);
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRecordHolds(stored, 4 + static_cast<size_t>(i) * 968, *source.Items(i));
+  }
 
   TSlotList small;
   small.SetCount(2);
@@ -260,6 +438,11 @@
   list.SaveToStream(m);
   // int32 count, then per selection: int32 name length, the name, the integer list.
   EXPECT_EQ(m.Size(), 4 + (4 + 6 + 4 + 12) + (4 + 0 + 4));
+  const std::vector<uint8_t> stored = Bytes(m);
+  EXPECT_EQ(IntsAt(stored, 0, 2), (std::vector<int32_t>{2, 6})) << "selections, length of the first name";
+  EXPECT_EQ(TextAt(stored, 8, 6), "Linked");
+  EXPECT_EQ(IntsAt(stored, 14, 4), (std::vector<int32_t>{3, 3, 1, 4})) << "count, then the slot numbers";
+  EXPECT_EQ(IntsAt(stored, 30, 2), (std::vector<int32_t>{0, 0})) << "the empty selection";
   TSlotSelectionList r;
   m.SetPosition(0);
   r.LoadFromStream(m);
@@ -268,6 +451,8 @@
   ASSERT_EQ(r.Items(0)->SlotList()->Count(), 3);
   EXPECT_EQ(r.Items(0)->SlotList()->Items(2), 4);
   EXPECT_EQ(r.IndexOfName("Linked"), 0);
+  EXPECT_EQ(r.Items(1)->Name(), "");
+  EXPECT_EQ(r.Items(1)->SlotList()->Count(), 0);
 }
 
 TEST(IntegerList, CapacityFollowsTheCountByHalves) {
@@ -294,6 +479,8 @@
 
   TMemoryStream m;
   l.SaveToStream(m);
+  EXPECT_EQ(m.Size(), 4 + 4 * 4) << "only the elements in use, not the capacity";
+  EXPECT_EQ(IntsAt(Bytes(m), 0, 5), (std::vector<int32_t>{4, 0, 10, 20, 0}));
   TIntegerList r;
   m.SetPosition(0);
   r.LoadFromStream(m);
@@ -303,5 +490,75 @@
   EXPECT_EQ(r.Items(1), 10);
 }
 
+// The streams here are not made by the program's writers, so a reader and a writer that are wrong
+// in the same way do not pass.
+TEST(SlotStreams, StreamsWrittenByHandLoad) {
+  const std::vector<uint8_t> golden = ReadBytes(std::string(KALVO_TEST_DATA) + "/slot_record.bin");
+  ASSERT_EQ(golden.size(), 968u);
+  TMemoryStream m;
+  WriteInts(m, {2});
+  for (int i = 0; i < 2; ++i) m.WriteBuffer(golden.data(), 968);
+  m.SetPosition(0);
+  TSlotList slots;
+  slots.LoadFromStream(m);
+  ASSERT_EQ(slots.Count(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Bytes(slots.Items(i)->ToRecord()), golden) << i;
+
+  // The lists below hold more than their streams do, so anything left over would show.
+  TMemoryStream m2;
+  WriteInts(m2, {3, 70000, -1, 8});
+  m2.SetPosition(0);
+  TIntegerList integers;
+  for (int i = 0; i < 5; ++i) integers.Add(100 + i);
+  integers.LoadFromStream(m2);
+  ASSERT_EQ(integers.Count(), 3);
+  EXPECT_EQ(integers.Items(0), 70000);
+  EXPECT_EQ(integers.Items(1), -1);
+  EXPECT_EQ(integers.Items(2), 8);
+
+  TMemoryStream m3;
+  WriteInts(m3, {1, 5});
+  m3.WriteBuffer("Quiet", 5);
+  WriteInts(m3, {2, 9, 0});
+  m3.SetPosition(0);
+  TSlotSelectionList selections;
+  selections.Add();
+  selections.Items(0)->SetName("A longer name");
+  for (int v : {1, 2, 3}) selections.Items(0)->SlotList()->Add(v);
+  selections.LoadFromStream(m3);
+  ASSERT_EQ(selections.Count(), 1);
+  EXPECT_EQ(selections.Items(0)->Name(), "Quiet");
+  ASSERT_EQ(selections.Items(0)->SlotList()->Count(), 2);
+  EXPECT_EQ(selections.Items(0)->SlotList()->Items(0), 9);
+  EXPECT_EQ(selections.Items(0)->SlotList()->Items(1), 0);
+}
+
+TEST(SlotStreams, EachFormReadsNoFurtherThanItsOwnEnd) {
+  TSlotList slots;
+  slots.SetCount(2);
+  TSlotSelectionList selections;
+  selections.Add();
+  selections.Items(0)->SlotList()->Add(1);
+  TIntegerList integers;
+  integers.Add(42);
+  TMemoryStream m;
+  slots.SaveToStream(m);
+  selections.SaveToStream(m);
+  integers.SaveToStream(m);
+
+  m.SetPosition(0);
+  TSlotList slots2;
+  slots2.LoadFromStream(m);
+  EXPECT_EQ(m.Position(), 1940) << "4 + 2 * 968";
+  TSlotSelectionList selections2;
+  selections2.LoadFromStream(m);
+  EXPECT_EQ(m.Position(), 1956) << "count, empty name, one slot number with its count";
+  TIntegerList integers2;
+  integers2.LoadFromStream(m);
+  EXPECT_EQ(m.Position(), m.Size());
+  ASSERT_EQ(integers2.Count(), 1);
+  EXPECT_EQ(integers2.Items(0), 42);
+}
+
 }  // namespace
 }  // namespace kalvo
